The deficit section can call the tasks by names the user gives, but its tests do not cover that. Add coverage for one named and one unnamed task, in the headings and the verdict, so that a lost or misplaced name is caught.

The comment at the top of the file says what is tested: the exact text for the example, the other limit choices, what is said when a test or its limits are missing, and the line lengths. The tasks' names are not on that list. WriteDeficitSection takes a VariableNames as its last argument, defaulting to an empty one, and its header promises that the tasks are called by those names. If the section ignored that argument, or passed it to the headings but not to ClassifyDissociation, nothing in the stated coverage would point to it.

I want a separate test rather than another row in the limit-choice table, because names are independent of the limits and directions. A single call is enough if only Task Y1 gets a name and Task Y2's entry stays empty, since an empty entry means the standard name. That one input exercises both the replacement and the fallback, and it would also expose names attached to the wrong task.

With the names "Word recall" and "", Task Y1's heading should read " Word recall (lower scores are poorer):", while the second stays " Task Y2 (lower scores are poorer):". With 0.0316 as the difference's two-tailed p, the example should be a classical dissociation, so the verdict should contain "a deficit on Word recall, Task Y2 within normal limits". With no names passed, the first heading and the verdict would say "Task Y1" instead. The test therefore also requires that "Task Y1" appears nowhere in the text, which catches a place that still uses the standard name.

The verdict is a long sentence, and a given name shifts where it wraps. I therefore match only its opening part, which should fit on one line, and check each line against kDeficitSectionWidth. The heading checks include the newlines on both sides, so extra text around a name fails too. The opening comment needs to mention the names so that it still describes the file.

@@ -1,6 +1,6 @@
 // The deficit tests' report section: its exact text for the example, the
-// other limit choices, what is said when a test or its limits are missing,
-// and its line lengths.
+// other limit choices, the names given for the tasks, what is said when a test
+// or its limits are missing, and its line lengths.
 #include "TemplateForm/deficit_report.h"
 
 #include <gmock/gmock.h>
@@ -129,6 +129,23 @@
   }
 }
 
+// A task goes by the name given for it, in its heading and in the verdict; a
+// task whose name is left empty keeps its standard one.
+TEST(DeficitReport, GivenNamesReplaceTheStandardOnes) {
+  const SummaryStatistics s = Example();
+  VariableNames names;
+  names.names = {"Word recall", ""};
+  LineList lines;
+  WriteDeficitSection(TaskTest(s, 1, PoorerScores::Lower), TaskTest(s, 2, PoorerScores::Lower),
+                      0.0316L, CredibleLimitChoice::TwoSided, lines, names);
+  const std::string text = Text(lines);
+  EXPECT_THAT(text, HasSubstr("\n Word recall (lower scores are poorer):\n"));
+  EXPECT_THAT(text, HasSubstr("\n Task Y2 (lower scores are poorer):\n"));
+  EXPECT_THAT(text, HasSubstr("a deficit on Word recall, Task Y2 within normal limits"));
+  EXPECT_THAT(text, Not(HasSubstr("Task Y1")));
+  for (const std::string& line : lines.Lines()) EXPECT_LE(line.size(), kDeficitSectionWidth);
+}
+
 // A test that could not be made, and limits that could not be found, are said.
 TEST(DeficitReport, MissingTestsAndLimitsAreSaid) {
   const SummaryStatistics s = Example();
